The power timer page is hard to use without a mouse or without seeing the screen. Tab goes through all the check boxes first, then the time edits, the radios and the Apply buttons, so it keeps jumping between timers. Several controls share a caption, such as "应用" or "使用", and a screen reader cannot say which timer they belong to. The software "应用" button both starts and stops timing but does not show which state it is in.

Tab should follow one timer at a time, controls in the timing groups should report their group, and that button should show whether timing runs. Positions, captions, sending and saving stay the same.

The constructor creates the controls by kind. One table holds the four check boxes, then come the four calls that make the time edits, then a table of radios, and last a table of buttons. Qt's default Tab order is the order in which the children are created, and nothing in these lines sets another order. The grouping by kind, which is convenient for the tables, therefore becomes the keyboard path through the page.

For an operator who starts at IDC_TIMER_SOFT_ON, the next stop is IDC_TIMER_SOFT_OFF, then IDC_TIMER_HARD_ON_USE and IDC_TIMER_HARD_OFF_USE. Only after those comes IDC_TIMER_SOFT_ON_TIME, the edit directly beside the box they left. Controls that are disabled at that moment are skipped, but the order of the remaining ones is still by kind. To set one software time and apply it, the focus crosses the page more than once.

The second problem is the captions. "应用" appears on three buttons, and "使用", "一次" and "每天" each appear twice. A sighted operator tells them apart by the surrounding group box. The group boxes are siblings of these controls, not their parents, because AddControl makes every control a direct child of the page. Assistive software therefore gets no containment to work from. NameControlsByText covers only the four time edits, and even there the software and the hardware power-on time both end up named "开机".

The third problem is the run state. OnSoftApply flips m_bSoftRun, so one press starts software timing and the next one stops it. The button is an ordinary push button and looks the same in both states. An operator has to infer the state from which other controls are enabled, and a screen reader announces the same button before and after the press.

For the Tab order I could leave the tables alone and add a chain of setTabOrder calls at the end. That would be shorter, but the page would then have two orders to keep in step, and a control added to a table later would silently land in the wrong place. I prefer to create the controls in reading order, so that the order in the source is the Tab order.

To do that, the work inside the table loops moves into three small local lambdas, for a box, a radio and a button, next to the existing timeEdit lambda. The software part then becomes a plain sequence: box, time, box, time, "应用". The two hardware timers are the same column at two horizontal positions, x = 18 and x = 134, with identical heights and captions. A table with one row per column describes them, and the loop builds each column from top to bottom. The resulting rectangles are the same as today: the power-off time edit, for example, still comes out as QRect(134, 160, 98, 24).

With the new order, the control after IDC_TIMER_SOFT_ON is IDC_TIMER_SOFT_ON_TIME, then IDC_TIMER_SOFT_OFF and its time, then IDC_TIMER_SOFT_APPLY. After that come the whole power-on column, the whole power-off column and IDC_TIMER_SHOW_CLOCK. The two radios of a column form an exclusive group, so Tab probably stops only at the checked one and the arrow keys move within the pair. The group boxes must still be created first so that they stay beneath the other controls, and that part does not move.

For the repeated captions I use the accessible description and leave the accessible name alone. The name of a button is its caption, which is what the operator sees, and the time edits already have names that other code or a test may rely on. The description is additional text. The power-on "应用" button keeps its name and gets the description "硬件定时 开机", while the software one gets "软件定时". The hardware time edits need only the outer group, because their name already comes from the inner one.

The descriptions have to be built from the group titles as they stand when the page opens, not from literals in the constructor. The control names are set after the translation for the same reason, so the new call goes directly after NameControlsByText in OnInitDialog. With another language in force, the description then uses the translated titles. I read the title through QGroupBox itself and skip a control or group that is not found, as UpdateControlStates does for a missing control.

For the run state I make the software "应用" button checkable, so it stays down while timing runs and reports a checked state to assistive software. This is a visible change for every operator. The alternative is a changing caption such as "start" and "stop", but that would need new texts in each language, which this file cannot supply. The checked state needs no words.

A checkable button toggles itself on a click before the clicked signal arrives, but the handlers are also called directly, without any click. The button must therefore follow m_bSoftRun and not its own toggling. UpdateControlStates is the right place to set it, since OnInitDialog, OnSoftCheck and OnSoftApply all go through it. For example, with m_bSoftRun at 0, a direct call of OnSoftApply makes the flag 1 and the button checked; a second call makes it 0 and unchecked. With a mouse click the button is already checked when the handler runs, and setting it to the same value does nothing.

OnSoftCheck needs one reordering for this. At present it calls UpdateControlStates first and clears m_bSoftRun afterwards, when the last box is cleared. With m_bSoftRun at 1 and only the power-on box set, clearing that box would leave the button down although timing has ended. I clear the flag before the update and keep the save and ArmSchedule after it. The enabled states should not be affected, because the rules that look at the run also require a software box to be set, and at this point none is. Clearing one of two set boxes still stores nothing.

The signal connections keep their meaning. The boxes still use clicked and not toggled, so the setChecked calls during loading cannot run a handler, and the same holds for the setChecked on the button. The handler is now a lambda parameter passed straight to connect, so the remark about copying it out of a table is no longer needed. setAutoDefault(false) stays, so Enter in a time edit still does not trigger an Apply.

A test should walk nextInFocusChain from the first software box and check the order of the control ids, ignoring children without one of the page's ids. It should check that the three "应用" buttons have different descriptions while their captions stay equal. For the run state it should load a stored run, call OnSoftApply twice, and clear the last software box while timing runs, comparing the button's checked state with m_bSoftRun each time. The geometry of both hardware columns is also worth a check, since it now comes from one shared set of numbers.

@@ -32,10 +32,55 @@
     return vx::TimerClock{time.hour(), time.minute()};
 }
 
+// Tells a screen reader which timer a control belongs to. The captions repeat ("应用" stands on
+// three buttons) and the groups are siblings of the controls they surround, so neither the caption
+// nor the parent says it. The description is read beside the name, which stays the caption: the
+// power-on Apply is described as "硬件定时 开机". Run after the translation, as the titles are taken
+// as the page shows them.
+void DescribeByGroups(const vx::DialogCore& page)
+{
+    const struct {
+        uint32_t controlId;
+        uint32_t groupId;
+        uint32_t columnId; // the group within groupId, 0 when it adds nothing
+    } places[] = {
+        {IDC_TIMER_SOFT_ON, IDC_TIMER_SOFT_GROUP, 0},
+        {IDC_TIMER_SOFT_ON_TIME, IDC_TIMER_SOFT_GROUP, 0},
+        {IDC_TIMER_SOFT_OFF, IDC_TIMER_SOFT_GROUP, 0},
+        {IDC_TIMER_SOFT_OFF_TIME, IDC_TIMER_SOFT_GROUP, 0},
+        {IDC_TIMER_SOFT_APPLY, IDC_TIMER_SOFT_GROUP, 0},
+        {IDC_TIMER_HARD_ON_GROUP, IDC_TIMER_HARD_GROUP, 0},
+        {IDC_TIMER_HARD_OFF_GROUP, IDC_TIMER_HARD_GROUP, 0},
+        // The hardware times have their column as their name already.
+        {IDC_TIMER_HARD_ON_TIME, IDC_TIMER_HARD_GROUP, 0},
+        {IDC_TIMER_HARD_OFF_TIME, IDC_TIMER_HARD_GROUP, 0},
+        {IDC_TIMER_HARD_ON_USE, IDC_TIMER_HARD_GROUP, IDC_TIMER_HARD_ON_GROUP},
+        {IDC_TIMER_HARD_ON_ONCE, IDC_TIMER_HARD_GROUP, IDC_TIMER_HARD_ON_GROUP},
+        {IDC_TIMER_HARD_ON_DAILY, IDC_TIMER_HARD_GROUP, IDC_TIMER_HARD_ON_GROUP},
+        {IDC_TIMER_HARD_ON_APPLY, IDC_TIMER_HARD_GROUP, IDC_TIMER_HARD_ON_GROUP},
+        {IDC_TIMER_HARD_OFF_USE, IDC_TIMER_HARD_GROUP, IDC_TIMER_HARD_OFF_GROUP},
+        {IDC_TIMER_HARD_OFF_ONCE, IDC_TIMER_HARD_GROUP, IDC_TIMER_HARD_OFF_GROUP},
+        {IDC_TIMER_HARD_OFF_DAILY, IDC_TIMER_HARD_GROUP, IDC_TIMER_HARD_OFF_GROUP},
+        {IDC_TIMER_HARD_OFF_APPLY, IDC_TIMER_HARD_GROUP, IDC_TIMER_HARD_OFF_GROUP},
+    };
+    for (const auto& p : places) {
+        QWidget* control = page.GetDlgItem(p.controlId);
+        const auto* group = page.GetDlgItem<QGroupBox>(p.groupId);
+        if (control == nullptr || group == nullptr)
+            continue;
+        QString description = group->title();
+        const auto* column = p.columnId != 0 ? page.GetDlgItem<QGroupBox>(p.columnId) : nullptr;
+        if (column != nullptr)
+            description += QLatin1Char(' ') + column->title();
+        control->setAccessibleDescription(description);
+    }
+}
+
 } // namespace
 
-// Builds the page in fixed pixel positions from small tables and connects each box and button to
-// its handler. Flags, types and the run state are kept in m_values, while the current times are
+// Builds the page in fixed pixel positions and connects each box and button to its handler. The
+// controls are made timer by timer in reading order, because Qt's Tab order is the order of
+// creation. Flags, types and the run state are kept in m_values, while the current times are
 // read from the edits; CurrentValues joins the two for saving and for the tick. The clock defaults
 // to the PC's local time until SetClock replaces it.
 CTimerFuncForm::CTimerFuncForm(QWidget* parent)
@@ -62,65 +107,65 @@
         edit->setGeometry(rect);
         return edit;
     };
-    const struct {
-        uint32_t id;
-        const char* text;
-        QRect rect;
-        void (CTimerFuncForm::*handler)();
-    } boxes[] = {
-        {IDC_TIMER_SOFT_ON, "开机", QRect(14, 26, 80, 24), &CTimerFuncForm::OnSoftOnCheck},
-        {IDC_TIMER_SOFT_OFF, "关机", QRect(14, 58, 80, 24), &CTimerFuncForm::OnSoftOffCheck},
-        {IDC_TIMER_HARD_ON_USE, "使用", QRect(18, 136, 98, 22), &CTimerFuncForm::OnHardOnCheck},
-        {IDC_TIMER_HARD_OFF_USE, "使用", QRect(134, 136, 98, 22), &CTimerFuncForm::OnHardOffCheck},
-    };
-    for (const auto& b : boxes) {
-        auto* box = AddControl<QCheckBox>(b.id, QString::fromUtf8(b.text));
-        box->setGeometry(b.rect);
-        // The handler is copied into the lambda because the table is gone once the constructor
-        // returns. The signal is clicked, not toggled, so the setChecked calls in
-        // LoadTimerSettings cannot run a handler that would save or send while the page is still
-        // loading.
-        connect(box, &QCheckBox::clicked, this, [this, handler = b.handler] { (this->*handler)(); });
-    }
-    m_softOnTime = timeEdit(IDC_TIMER_SOFT_ON_TIME, QRect(96, 26, 72, 24));
-    m_softOffTime = timeEdit(IDC_TIMER_SOFT_OFF_TIME, QRect(96, 58, 72, 24));
-    m_hardOnTime = timeEdit(IDC_TIMER_HARD_ON_TIME, QRect(18, 160, 98, 24));
-    m_hardOffTime = timeEdit(IDC_TIMER_HARD_OFF_TIME, QRect(134, 160, 98, 24));
-
-    const struct {
-        uint32_t id;
-        const char* text;
-        QRect rect;
-    } radios[] = {
-        {IDC_TIMER_HARD_ON_ONCE, "一次", QRect(18, 188, 98, 20)},
-        {IDC_TIMER_HARD_ON_DAILY, "每天", QRect(18, 208, 98, 20)},
-        {IDC_TIMER_HARD_OFF_ONCE, "一次", QRect(134, 188, 98, 20)},
-        {IDC_TIMER_HARD_OFF_DAILY, "每天", QRect(134, 208, 98, 20)},
-    };
-    for (const auto& r : radios)
-        AddControl<QRadioButton>(r.id, QString::fromUtf8(r.text))->setGeometry(r.rect);
-    AddRadioGroup({IDC_TIMER_HARD_ON_ONCE, IDC_TIMER_HARD_ON_DAILY});
-    AddRadioGroup({IDC_TIMER_HARD_OFF_ONCE, IDC_TIMER_HARD_OFF_DAILY});
-
-    const struct {
-        uint32_t id;
-        const char* text;
-        QRect rect;
-        void (CTimerFuncForm::*handler)();
-    } buttons[] = {
-        {IDC_TIMER_SOFT_APPLY, "应用", QRect(176, 26, 60, 56), &CTimerFuncForm::OnSoftApply},
-        {IDC_TIMER_HARD_ON_APPLY, "应用", QRect(18, 230, 98, 24), &CTimerFuncForm::OnHardOnApply},
-        {IDC_TIMER_HARD_OFF_APPLY, "应用", QRect(134, 230, 98, 24), &CTimerFuncForm::OnHardOffApply},
-        {IDC_TIMER_SHOW_CLOCK, "显示时间", QRect(14, 316, 110, 28), &CTimerFuncForm::OnShowClock},
-    };
-    for (const auto& b : buttons) {
-        auto* button = AddControl<QPushButton>(b.id, QString::fromUtf8(b.text));
-        button->setGeometry(b.rect);
+    using Handler = void (CTimerFuncForm::*)();
+    auto addBox = [this](uint32_t id, const char* text, const QRect& rect, Handler handler) {
+        auto* box = AddControl<QCheckBox>(id, QString::fromUtf8(text));
+        box->setGeometry(rect);
+        // The signal is clicked, not toggled, so the setChecked calls in LoadTimerSettings cannot
+        // run a handler that would save or send while the page is still loading.
+        connect(box, &QCheckBox::clicked, this, handler);
+    };
+    auto addRadio = [this](uint32_t id, const char* text, const QRect& rect) {
+        AddControl<QRadioButton>(id, QString::fromUtf8(text))->setGeometry(rect);
+    };
+    auto addButton = [this](uint32_t id, const char* text, const QRect& rect, Handler handler) {
+        auto* button = AddControl<QPushButton>(id, QString::fromUtf8(text));
+        button->setGeometry(rect);
         // Qt lets Enter press an auto-default button in a dialog; with this off, Enter in a time
         // edit does not set off an Apply.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, handler = b.handler] { (this->*handler)(); });
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+
+    // Software timing: a row for each switch, then the one Apply of both.
+    addBox(IDC_TIMER_SOFT_ON, "开机", QRect(14, 26, 80, 24), &CTimerFuncForm::OnSoftOnCheck);
+    m_softOnTime = timeEdit(IDC_TIMER_SOFT_ON_TIME, QRect(96, 26, 72, 24));
+    addBox(IDC_TIMER_SOFT_OFF, "关机", QRect(14, 58, 80, 24), &CTimerFuncForm::OnSoftOffCheck);
+    m_softOffTime = timeEdit(IDC_TIMER_SOFT_OFF_TIME, QRect(96, 58, 72, 24));
+    // This Apply starts and stops, so it stays down while timing runs; UpdateControlStates sets it.
+    addButton(IDC_TIMER_SOFT_APPLY, "应用", QRect(176, 26, 60, 56), &CTimerFuncForm::OnSoftApply)
+        ->setCheckable(true);
+
+    // Hardware timing: a column for each timer, alike but for its place, ids and handlers.
+    const struct {
+        int x;
+        uint32_t useId;
+        uint32_t timeId;
+        uint32_t onceId;
+        uint32_t dailyId;
+        uint32_t applyId;
+        QTimeEdit* CTimerFuncForm::*time;
+        Handler onCheck;
+        Handler onApply;
+    } columns[] = {
+        {18, IDC_TIMER_HARD_ON_USE, IDC_TIMER_HARD_ON_TIME, IDC_TIMER_HARD_ON_ONCE, IDC_TIMER_HARD_ON_DAILY,
+         IDC_TIMER_HARD_ON_APPLY, &CTimerFuncForm::m_hardOnTime, &CTimerFuncForm::OnHardOnCheck,
+         &CTimerFuncForm::OnHardOnApply},
+        {134, IDC_TIMER_HARD_OFF_USE, IDC_TIMER_HARD_OFF_TIME, IDC_TIMER_HARD_OFF_ONCE, IDC_TIMER_HARD_OFF_DAILY,
+         IDC_TIMER_HARD_OFF_APPLY, &CTimerFuncForm::m_hardOffTime, &CTimerFuncForm::OnHardOffCheck,
+         &CTimerFuncForm::OnHardOffApply},
+    };
+    for (const auto& c : columns) {
+        addBox(c.useId, "使用", QRect(c.x, 136, 98, 22), c.onCheck);
+        this->*c.time = timeEdit(c.timeId, QRect(c.x, 160, 98, 24));
+        addRadio(c.onceId, "一次", QRect(c.x, 188, 98, 20));
+        addRadio(c.dailyId, "每天", QRect(c.x, 208, 98, 20));
+        AddRadioGroup({c.onceId, c.dailyId});
+        addButton(c.applyId, "应用", QRect(c.x, 230, 98, 24), c.onApply);
     }
+
+    addButton(IDC_TIMER_SHOW_CLOCK, "显示时间", QRect(14, 316, 110, 28), &CTimerFuncForm::OnShowClock);
     AddControl<QLabel>(IDC_TIMER_CLOCK)->setGeometry(14, 288, 224, 22);
 
     // The timer is a member and also a child. That does not delete it twice: members are destroyed
@@ -145,6 +190,8 @@
                                    {IDC_TIMER_SOFT_OFF_TIME, IDC_TIMER_SOFT_OFF},
                                    {IDC_TIMER_HARD_ON_TIME, IDC_TIMER_HARD_ON_GROUP},
                                    {IDC_TIMER_HARD_OFF_TIME, IDC_TIMER_HARD_OFF_GROUP}});
+    // The software and the hardware times share their names, so the groups are told apart as well.
+    DescribeByGroups(*this);
     return true;
 }
 
@@ -213,8 +260,8 @@
     return box != nullptr && box->isChecked();
 }
 
-// Only fills m_values and the controls; OnInitDialog arms the timer and sets the enabled states
-// afterwards.
+// Only fills m_values, the times, the boxes and the radios; OnInitDialog arms the timer and sets
+// the enabled states and the software Apply button afterwards.
 void CTimerFuncForm::LoadTimerSettings()
 {
     m_values = vx::TimerValuesFromSettings(theApp.m_settings.m_timer);
@@ -251,8 +298,14 @@
     theApp.SaveTimerConfig();
 }
 
+// Brings the controls in line with m_values: which of them are enabled, and whether the software
+// Apply button is down.
 void CTimerFuncForm::UpdateControlStates()
 {
+    // Set from the run state rather than left to the button's own toggling, since timing also
+    // starts by loading and ends by clearing the last box.
+    if (auto* apply = GetDlgItem<QAbstractButton>(IDC_TIMER_SOFT_APPLY))
+        apply->setChecked(m_values.m_bSoftRun != 0);
     for (const vx::TimerControlState& state : vx::TimerControlStates(m_values)) {
         if (QWidget* control = GetDlgItem(state.m_nControlId))
             control->setEnabled(state.m_bEnabled);
@@ -265,11 +318,13 @@
 void CTimerFuncForm::OnSoftCheck(uint32_t boxId, int vx::TimerPageValues::*member)
 {
     m_values.*member = IsChecked(boxId) ? 1 : 0;
+    // Clearing the last box ends software timing and is stored; checking one stores nothing.
+    const bool ended = !m_values.m_bSoftOnEn && !m_values.m_bSoftOffEn;
+    // Cleared before updating, saving and arming, since all three read it.
+    if (ended)
+        m_values.m_bSoftRun = 0;
     UpdateControlStates();
-    // Clearing the last box ends software timing and is stored; checking one stores nothing.
-    if (!m_values.m_bSoftOnEn && !m_values.m_bSoftOffEn) {
-        // Cleared before saving and arming, since both read it.
-        m_values.m_bSoftRun = 0;
+    if (ended) {
         SaveTimerSettings();
         ArmSchedule();
     }
@@ -286,7 +341,8 @@
 }
 
 // One button both starts and stops: a press turns m_bSoftRun from 0 to 1, the next one back to 0.
-// The new state is stored, so it is restored at the next load.
+// The new state is stored, so it is restored at the next load. A click has toggled the button
+// before this runs and a direct call has not; UpdateControlStates leaves it right in both cases.
 void CTimerFuncForm::OnSoftApply()
 {
     m_values.m_bSoftRun = m_values.m_bSoftRun ? 0 : 1;
